When saving the settings starts to fail, the only sign of it on screen is the tray item's problem text. On a desktop where no tray shows the item, a person who did not start the program from a terminal sees nothing, and loses their changes if the program ends before a save works.

In that case, a desktop notification should say, in the program's language, that changes cannot be saved, and why. When saving works again, a second notification should say so, but only to someone who got the first. Where a tray shows the item, no notification should appear.

ReportSave is where a change in the outcome of saving reaches the person. Its comment lists three channels: a line on standard error, a line in the event log, and the tray item, whose tooltip carries the error and which asks for attention until a save works again. Only the tray item is on screen for someone who started the program from the desktop. SetSaveError is called whenever running.menu exists, and that says nothing about whether a tray actually displays the item.

That difference matters in practice. Some desktops have no tray unless the person adds one, and the program already allows for that: MenuBar has TrayShown, and the first-start notice takes it as an argument. On such a desktop SetSaveError sets a tooltip that nobody can read. The reminders go on as usual, so the person has no reason to suspect that their changes exist only in memory.

The platform already offers what is needed. Notify shows a short desktop message and does nothing where no notification server runs, so it is safe to call unconditionally once I have decided that a message is due. The Notice struct from the first-start header holds a summary and a body, which is the shape I want. I follow that notice's language rule as well: English for "en", Chinese for anything else.

I considered sending the notification on every failure, tray or not. That would be simpler, but a person with a working tray would get the same news twice, and the tray item is the better place for it because it stays until the problem is gone. A notification is transient, so it should only stand in for the item. I therefore ask TrayShown at the moment of the failure and notify only when it returns false.

The recovery needs a little memory. If the failure went out as a notification, the person should also learn that it is over. If it was shown on the tray item, the item clears itself, and a sudden message about saving again would refer to something they were never told that way. So the deciding fact at recovery is whether the failure was notified, not whether a tray is there now. A tray that appears or disappears between the two outcomes then cannot produce half a conversation.

That one bool has to live somewhere between calls. Running would be a natural home, but it is declared in a header, and nothing outside this report needs the value. The onSave callback is kept by the store for as long as it can report, so an init-capture in a mutable lambda fits: it starts as false and is passed to ReportSave by reference. The observer runs on the main thread, so no locking is needed.

Take a failed save with the error "disk full", the language "en" and no tray. Under the present lines the event log gets "save failed: disk full" and SetSaveError receives "disk full", but nothing appears on screen. Under the new lines Notify also gets the summary "Changes cannot be saved" and a body whose first line is "disk full", followed by a sentence saying that the changes are kept while the program runs and that saving is tried again. When a later save works, Notify gets "Changes are saved again" and the bool returns to false. With a tray showing the item, the same two outcomes lead to no Notify call at all.

The promise in the body has to be true. The same callback passes each outcome to running.retry, which tries a failed save again, and the store keeps a change in memory when its save fails, so both halves of the sentence hold. Repetition is not a concern either: the store calls the observer only when the outcome differs from the one before, so retries that keep failing do not produce a row of notifications.

Two edge cases remain. A save that fails in the first moments after start-up may find that the tray has not taken the item yet, so the person could get a notification and, shortly after, the tray problem too. I accept that, because the message is still correct and delaying it would need a timer for a rare case. The other is the error text, which may contain a path with characters such as an ampersand. Whether the platform's Notify treats the body as plain text still has to be checked, though the first-start notice probably never exercised it.

A test should drive the outcomes through a fake platform whose tray can be shown or not. Without a tray, a failure followed by a success should give exactly two notifications, in that order, with the error in the first body. With a tray it should give none. The mixed cases deserve a check too: a tray that disappears after the failure gives no recovery message, and one that appears after a notified failure still gives it. One run in "zh" should pin the Chinese summaries.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/commands.h"
@@ -19,6 +20,36 @@
 // How long after a first start its notice comes: time for a tray to take
 // the item.
 constexpr std::chrono::seconds kFirstStartNoticeAfter{3};
+
+// The desktop notification for a save's outcome: in English for "en", else
+// in Chinese, as the notice of a first start.
+Notice SaveNotice(std::string_view language, const Result<void>& outcome) {
+  const bool english = language == "en";
+  if (outcome) {
+    return english ? Notice{"Changes are saved again",
+                            "Everything changed in the meantime has been saved too."}
+                   : Notice{"更改已恢复保存", "期间所做的更改也已保存。"};
+  }
+  const std::string& error = outcome.error().message;
+  return english ? Notice{"Changes cannot be saved",
+                          error + "\nThey are kept while the program runs, and saving is "
+                                  "tried again by itself."}
+                 : Notice{"无法保存更改",
+                          error + "\n程序运行期间会保留这些更改，并自动重试保存。"};
+}
+
+// Stands in for the tray item where no tray shows it: a desktop notification
+// says that saving fails. `notified` remembers that it went out, so that the
+// recovery is told to those who heard of the failure this way, and to nobody
+// else, whatever has become of the tray since.
+void NotifySave(shell::Platform& platform, const Running& running, const Result<void>& outcome,
+                bool& notified) {
+  const bool wanted = outcome ? notified : !running.menu->TrayShown();
+  notified = !outcome && wanted;
+  if (!wanted) return;
+  const Notice notice = SaveNotice(running.store->Language(), outcome);
+  platform.Notify(notice.summary, notice.body);
+}
 
 // Tells the person, once each time, that changes cannot be saved any more
 // and that they are saved again. Runs on the main thread, after Launch, so
@@ -28,8 +59,11 @@
 //   event log       "save failed: <error>"
 //                   "save recovered"
 // and the tray item's tooltip says it (with the error) and asks for
-// attention until a save works again.
-void ReportSave(Running& running, const Result<void>& outcome) {
+// attention until a save works again. Where no tray shows the item, a
+// desktop notification says it too (see NotifySave, which keeps `notified`
+// from one call to the next).
+void ReportSave(shell::Platform& platform, Running& running, const Result<void>& outcome,
+                bool& notified) {
   const std::string line =
       outcome ? std::string("calmora: changes are saved again\n")
               : "calmora: changes cannot be saved: " + outcome.error().message + "\n";
@@ -43,6 +77,7 @@
   if (running.menu) {
     running.menu->SetSaveError(outcome ? std::nullopt
                                        : std::optional<std::string>(outcome.error().message));
+    NotifySave(platform, running, outcome, notified);
   }
 }
 
@@ -97,8 +132,10 @@
   // waits for the disk; their outcomes come back through the main queue.
   auto store = store::OpenStore(
       {.onSave =
-           [&running](const Result<void>& outcome) {
-             ReportSave(running, outcome);
+           // `notified`: whether the failure now lasting went out as a
+           // desktop notification.
+           [&platform, &running, notified = false](const Result<void>& outcome) mutable {
+             ReportSave(platform, running, outcome, notified);
              if (running.retry) running.retry->Heard(outcome);
            },
        .post = [&platform](std::function<void()> step) { return platform.Post(std::move(step)); }});
